When the host asks the booster for the text of a given Level, Treble or Bass value, it gets a bare knob number such as "7.0". The effect turns all three values into decibels between -12 and +12, so the number hides the setting: nobody can tell from it that 7.0 is a boost and 4.0 a cut. Show these three values in decibels instead, with a sign and one decimal, and read the middle as a plain "0.0 dB". A value outside the knob's range should read as the setting it is held to. The sound and the Gain and Voicing texts must stay as they are.

Level, Treble and Bass all go through the same law in applyParameter: 24.0f * v - 12.0f. For Level the result goes to dbToGain, and for the two shelves it is the gain argument of setHS and setLS. The effect therefore already works in decibels for these three knobs, and a full turn covers -12 to +12 dB with 0 dB in the middle.

The parameter table says nothing about that. The entries for Level, Treble and Bass give a name and a default and no text law, so they fall back to the frame's default, knobText, which prints ten times the value with one decimal. Voicing is the one entry here that names its own law, voicingText. The table already has the right place for what is missing, and it is simply unused for the three decibel knobs.

The effect on a reader is easy to see with the defaults. Level at 0.7 reads "7.0" today, while the applied gain is 24 * 0.7 - 12 = 4.8 dB. Bass at 0.4 reads "4.0", while the shelf is set to -2.4 dB. With the new law the same two values read "+4.8 dB" and "-2.4 dB", so one is clearly a boost and the other a cut.

I want the text and the sound to come from one formula. If I wrote a second copy of 24 and 12 into a text function, a later change of range in applyParameter would leave the text wrong without any warning. So knobToDb holds the law, with the range in kMaxBoostDb and kDbSpan, and both applyParameter and the text call it. The constants evaluate to the same 24 and 12 and the expression keeps its shape, so the three settings the DSP receives should stay the same.

A text law receives the value as the host hands it, which may lie outside the range or be NaN. The frame holds a stored value to 0..1 and stores NaN as the low end, and this table does not ask for any other storage. The text should describe what the effect would really do with the value, so I hold it the same way first. A value of 1.2 reads "12.0" today, which is a knob position that does not exist; afterwards it reads "+12.0 dB", which is what setting 1.2 produces. NaN reads "-12.0 dB", the setting at 0.

Holding the value also makes the conversion to an integer safe. std::lround on NaN or on a huge number has no useful result, but after storedKnob the decibel value lies between -12 and +12, so the tenths lie between -120 and 120. The comparison value > 0.0f is false for NaN, which sends it to 0 without a separate test. Infinity is caught by std::min and becomes 1.

The middle of the knob needs some care. A plain signed format would print "+0.0" at exactly 0.5 and "-0.0" just below it. At 0.499 the law gives about -0.024 dB, which is not a cut anyone should read as one. I round to whole tenths first and choose the sign from the rounded number, so both 0.5 and 0.499 read "0.0 dB". At 0.497 the law gives about -0.072 dB, which rounds to one tenth, so the text is "-0.1 dB".

Working in integer tenths also keeps the formatting simple. The digits are a division and a remainder by ten, put together with std::to_wstring, and the decimal point is always a point whatever locale the process runs in. A printf-style call would need a buffer and a correction for negative zero afterwards. This needs the headers for std::lround, std::labs and the wide strings, which I include directly.

I considered giving the two shelves a word such as "Flat" in the middle. I decided against it: all three knobs share one scale, and one format for all of them is easier to read and to compare than a word at one position. It would also call a shelf flat when its gain is only close to 0 dB. Gain keeps its knob number, because it does not use this decibel law and its number makes no false claim about decibels.

The class has a second text call that takes just an index and reads the stored value as a knob number for every parameter. That is a stated rule of this effect: the stored Voicing reads "5.0" for Clean there. It does not go through the table's text law, so it keeps returning what it returns today. The difference a caller notices is in the call that takes an index and a value, and any check that expects "7.0" from that call for Level would have to expect the decibel text.

A test should call the text with an index and a value. For Level it should expect "-12.0 dB" at 0, "0.0 dB" at 0.5, "+4.8 dB" at 0.7 and "+12.0 dB" at 1. The same law serves Treble and Bass, so their defaults are enough to show that the table is wired: "+2.4 dB" at 0.6 and "-2.4 dB" at 0.4. Values of 0.499, 1.2, -1 and NaN pin down the rounding and the holding, and Gain at 0.56 should still read "5.6".

The sound deserves a check as well, since applyParameter now goes through the shared function. levelTarget() is public, so a test can compare it with dbToGain(24.0f * v - 12.0f) at several Level values. For the shelves, comparing a short render with one from the present code at a few Treble and Bass settings would do. I have not run any of this; from the arithmetic I expect no difference.

@@ -2,15 +2,36 @@
  * Applies one of three voicings on the way from x to y, then works on y in place: drive, a biased
  * curve between two DC blockers, bass, treble and level. The voicing has no case in
  * applyParameter, since processBlock reads the stored value for each block. The voicing filters
- * are fixed and change with the sample rate alone.
+ * are fixed and change with the sample rate alone. Level, treble and bass share one scale in dB,
+ * which sets the sound and gives the text of their values.
  */
 #include "Distortion/fxPellixBooster.h"
 
 #include "Common/DspMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The scale of the level, treble and bass knobs: a cut of 12 dB at 0, nothing in the middle and a
+// boost of 12 dB at 1.
+constexpr float kMaxBoostDb = 12.0f;
+constexpr float kDbSpan = 2.0f * kMaxBoostDb;
+
+// The one law of that scale, for the sound and for the text, so that the two cannot drift apart.
+constexpr float knobToDb(float v)
+{
+    return kDbSpan * v - kMaxBoostDb;
+}
+
+// The value as the frame stores it: held to 0..1, with NaN as 0.
+float storedKnob(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
 
 std::wstring voicingText(float value)
 {
@@ -21,14 +42,35 @@
     }
 }
 
+// The setting in dB with its sign and one decimal: "+4.8 dB" for 0.7, "-2.4 dB" for 0.4. A value
+// outside the range reads as the setting it is held to.
+std::wstring decibelText(float value)
+{
+    // Rounded before the sign is chosen, so that a setting just below the middle reads "0.0 dB"
+    // and not "-0.0 dB".
+    const long tenths = std::lround(10.0f * knobToDb(storedKnob(value)));
+    const long magnitude = std::labs(tenths);
+
+    std::wstring text;
+    if (tenths > 0)
+        text = L"+";
+    else if (tenths < 0)
+        text = L"-";
+    text += std::to_wstring(magnitude / 10);
+    text += L".";
+    text += std::to_wstring(magnitude % 10);
+    text += L" dB";
+    return text;
+}
+
 constexpr float kVoicingValues[] = {0.0f, 0.5f, 1.0f};
 
 constexpr std::array<FxParam, fxPellixBooster::kNumParams> kParams = {{
     {.name = "Gain", .defaultValue = 0.56f},
-    {.name = "Level", .defaultValue = 0.7f},
+    {.name = "Level", .defaultValue = 0.7f, .text = decibelText},
     {.name = "Voicing", .defaultValue = 0.0f, .text = voicingText, .choices = kVoicingValues},
-    {.name = "Treble", .defaultValue = 0.6f},
-    {.name = "Bass", .defaultValue = 0.4f},
+    {.name = "Treble", .defaultValue = 0.6f, .text = decibelText},
+    {.name = "Bass", .defaultValue = 0.4f, .text = decibelText},
 }};
 
 } // namespace
@@ -62,13 +104,13 @@
         drive_.setKnob(0.9f * v);
         break;
     case kLevel:
-        levelTarget_ = dbToGain(24.0f * v - 12.0f);
+        levelTarget_ = dbToGain(knobToDb(v));
         break;
     case kTreble:
-        treble_.setHS(24.0f * v - 12.0f, 3000.0f, 4.0f, fs);
+        treble_.setHS(knobToDb(v), 3000.0f, 4.0f, fs);
         break;
     case kBass:
-        bass_.setLS(24.0f * v - 12.0f, 100.0f, 4.0f, fs);
+        bass_.setLS(knobToDb(v), 100.0f, 4.0f, fs);
         break;
     }
 }
